The tests for nachCp1252 check the exact bytes for the whole range 0x80 to 0x9F, but not for all of printable ASCII and Latin-1. A wrong but printable byte there could go unnoticed. Accented letters spelled as a base letter plus a combining mark are covered by only a few examples, although such text would put wrong characters in the PDF if it were handled badly. Please have the tests check the exact byte for every printable character CP1252 has, in both spellings, and include subject names and letters outside CP1252 in the two-part spelling.

The declaration in cp1252.h promises that characters CP1252 has keep their byte. ganzerObererBereich checks this promise by value for one block: it passes the 27 characters at 0x80 to 0x9F and compares the result with a fixed byte string. The function after it, jedesZeichenEinDruckbaresByte, goes over every code point, but its leading comment asks only that a combining mark vanishes, that any other character gives one byte Helvetica can print, and that a letter becomes "?" only when it has no Latin form. Apart from "?", that rule says nothing about which byte it is. No slot in the class is dedicated to the exact values of printable ASCII and Latin-1.

The sign × shows the difference. Its correct byte is \xD7. If the conversion gave \xF7 instead, which is ÷, the result would still be one printable byte and would satisfy the rule in that comment. A comparison by value expects \xD7 for U+00D7, so it would fail, and its message would be the code point "d7".

The second weak spot is spelling. Unicode can write é as one character or as e followed by U+0301, and the two look the same to a reader. The row "Akzent als eigenes Zeichen" covers é and š in the two-part form, plus two cases where no byte exists. The upper block is compared only with its letters as single characters, so Š, Ž, ž and Ÿ from that block are not compared there in their decomposed spelling.

For ASCII and Latin-1, I don't need a table of expected bytes. From 0x20 to 0x7E and from 0xA0 to 0xFF, CP1252 uses the same numbers as Unicode, so the code point itself is the expected byte. A loop over both ranges is shorter than 191 literals and can't contain a typing error in a single entry. The range 0x7F to 0x9F must be skipped, because DEL has no printable byte and the rest of that range follows different rules. I could put the comparison into the sweep over all code points, but that function has a broader rule, and a separate slot makes a failure easier to read.

QString::normalized with NormalizationForm_D produces the decomposed spelling, so I don't have to write out pairs of letters and marks. It uses canonical decomposition only, which matters here: characters such as ™, … or ½ have only compatibility decompositions and stay as they are. For the upper block, one further comparison with the same expected bytes is therefore enough. S followed by U+030C has to give \x8A, just as the single character Š does.

A check on decomposed text would be worthless if nothing were actually decomposed. So I count the Latin-1 characters that change under normalisation and pin that count at 53. These are 26 capital letters and 27 small ones; the extra small letter is ÿ, whose capital lies outside Latin-1. Letters such as ß, ø and Ð have no canonical decomposition and rightly don't count. After the loop I also convert all the characters as one decomposed text, because a mark must then attach to the letter directly before it while other letters follow.

The data rows should show the same thing with readable text. "Pädagogik Französisch Türkisch" with a separate U+0308 after the vowel of each umlaut has to give \xE4, \xF6 and \xFC with no leftover "?" and no bare vowel in their place. A second row covers letters that CP1252 lacks, for example n with U+0301 and r with U+030C, which must give plain n and r. It also has e followed by U+0323 and U+0302, where two marks sit on one letter and a single e must remain. This matches the declaration, which says that accented Latin letters outside CP1252 lose their accent.

All of these expectations follow from the promise in the header and from the comment that a letter and its mark are composed first, so I expect the conversion itself to need no change. One value I take from the header alone is the soft hyphen U+00AD: CP1252 has it at 0xAD, so it has to keep that byte although it is normally invisible. The per-character checks put the code point in the failure message, so a problem with one character can be found directly.

@@ -14,6 +14,7 @@
     void zeichen_data();
     void zeichen();
     void ganzerObererBereich();
+    void asciiUndLatin1BehaltenIhrByte();
     void jedesZeichenEinDruckbaresByte();
 };
 
@@ -45,6 +46,14 @@
     // dropped.
     QTest::newRow("Akzent als eigenes Zeichen") << u"e\u0301 s\u030C e\u0328 q\u0301"_s
                                                 << "\xE9 \x9A e q"_ba;
+    // The same subjects as with composed umlauts must give the same bytes, without a bare vowel or
+    // a "?" for the mark.
+    QTest::newRow("Fächer mit zerlegten Umlauten")
+        << u"Pa\u0308dagogik Franzo\u0308sisch Tu\u0308rkisch"_s
+        << "P\xE4" "dagogik Franz\xF6sisch T\xFCrkisch"_ba;
+    // ń ř ő İ ệ in pieces; the last one carries two marks.
+    QTest::newRow("zerlegt und ohne CP1252-Form")
+        << u"n\u0301 r\u030C o\u030B I\u0307 e\u0323\u0302"_s << "n r o I e"_ba;
     // With no character before it, the mark isn't dropped but replaced.
     QTest::newRow("Akzent am Anfang") << u"\u0301a"_s << "?a"_ba;
     QTest::newRow("ohne lateinische Form") << u"שלום 中文 Ωμέγα Юрий"_s << "???? ?? ????? ????"_ba;
@@ -75,9 +84,39 @@
     const QByteArray erwartet = "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
                                 "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"_ba;
     QCOMPARE(nachCp1252(zeichen), erwartet);
+    // Š, Ž, š, ž and Ÿ keep their byte when the accent is a character of its own.
+    QCOMPARE(nachCp1252(zeichen.normalized(QString::NormalizationForm_D)), erwartet);
     // A gap gives "?" and not the byte of the same number, which would have no character assigned.
     for (char16_t luecke : {u'\u0081', u'\u008D', u'\u008F', u'\u0090', u'\u009D'})
         QCOMPARE(nachCp1252(QString(QChar(luecke))), "?"_ba);
+}
+
+void TestCp1252::asciiUndLatin1BehaltenIhrByte()
+{
+    // From 0x20 to 0x7E and from 0xA0 to 0xFF, CP1252 numbers its characters as Unicode does, so
+    // the expected byte is the code point itself.
+    QString alle;
+    QByteArray alleBytes;
+    int zerlegbar = 0;
+    for (char16_t c = 0x20; c <= 0xFF; ++c) {
+        // DEL and the range that CP1252 fills differently from Unicode.
+        if (c >= 0x7F && c <= 0x9F)
+            continue;
+        const QString zeichen = QString(QChar(c));
+        const QString zerlegt = zeichen.normalized(QString::NormalizationForm_D);
+        const QByteArray erwartet(1, char(c));
+        QVERIFY2(nachCp1252(zeichen) == erwartet, qPrintable(QString::number(c, 16)));
+        QVERIFY2(nachCp1252(zerlegt) == erwartet, qPrintable(QString::number(c, 16)));
+        if (zerlegt != zeichen)
+            ++zerlegbar;
+        alle += zeichen;
+        alleBytes += erwartet;
+    }
+    // 26 capital and 27 small letters, ÿ being the extra one. With fewer, the check of the
+    // decomposed form would have compared the same text twice.
+    QCOMPARE(zerlegbar, 53);
+    // In one text, each mark has to find the letter before it while others follow.
+    QCOMPARE(nachCp1252(alle.normalized(QString::NormalizationForm_D)), alleBytes);
 }
 
 void TestCp1252::jedesZeichenEinDruckbaresByte()
